The attack action dialog tests read the weapon, the selected action and the ticked modes only as the dialog opens. They never check what these controls show once the user has made the picks, nor what a reopened dialog shows of an edited attack. A failure in the display would therefore pass as long as the bytes are right. Please have the tests check the controls after the picks and on reopening. Also cover working the weapon, the action or a mode alone, and clearing an attack's modes by hand, which only Wizardry 8 refuses.

The helper `run` reads the dialog at two different moments and mixes the results in one object. Before any click it assigns the selected action row, the weapon index, the ticked modes and the three counts to `seen`. After the picks it writes the example, the notes and the two names into the same `seen`. A reader of `seen.weapon` and `seen.weaponName` gets the weapon from before the pick in one and from after it in the other.

The consequence is a gap in what the tests can say. The weapon index, the action row and the mode ticks are never read again after the picks, so no check can ask whether the controls still show what the user chose. The dialog fills controls again in groups after a user change, so a refresh that reset a combo or a tick while the stored byte stayed right would go unnoticed unless it also disturbed one of the texts.

The clean answer is to read the whole dialog in one place and to do so twice. I move the reading into a static helper, `shownBy`, which returns a complete `Shown`. `run` stores its result in `seen` when the dialog opens and in a second member, `picked`, just before the button is pressed. Each object then describes one moment, and both have the same fields.

I considered adding three more fields to `Shown` for the state after the picks. That would keep the mixture and make it worse, because one structure would hold two weapon indexes whose names have to explain the difference. Two objects of the same type need no such explanation, and the texts move to the moment they already belong to.

The action name needs a small change of source. At present it comes from the `actionRow` argument, so it is the text of the row the test meant to pick. In `shownBy` it comes from the selected row, or stays empty when none is selected. The comparison of the example with the two names becomes slightly stronger, because it now uses what the list has selected, and the comment on the field in `Shown` has to say so.

There is a second weakness in `run`. It does not clear `seen` at its start, so when one test calls it several times and the dialog fails to open on a later call, the values of the earlier call are still there. The -2 that stands for nothing noted protects only the first run. Resetting both objects before the seam is scripted gives every run that protection.

For attack 1 in the first test, the picks are weapon 7, action row 5 and clicks on modes 6 and 0. Under the present lines the only things read after these picks are the texts: the example, the notes "+2 (1/2)" and the names. Under the new lines `picked` must also hold action row 5, weapon 7 and modes 0x50. If the combo jumped back to its opening entry with the example text following the stored byte, the index check would name the fault directly.

The run with Cancel at the end of the same loop offers another check almost for free. It opens the dialog on the buffer that OK has just changed, yet its opening state is thrown away today. I expect `seen` to show row 5, weapon 7 and modes 0x50 there, which proves the round trip from picks through the record and back to the controls. After its own picks, `picked` must show row 3, weapon 9 and modes 0x57, because modes 0, 1 and 2 are ticked on top of 0x50. This also shows that the picks really reached the controls before Cancel discarded them.

The first test works all three controls in one run, so it cannot tell whether a change of one control writes another field too. If picking a weapon also rewrote the action, the later pick of an action row would cover it up. I therefore add a test that works one control per run and compares the whole buffer each time. The dialog works on a copy of the record and promises that bytes the user did not change keep their value, so this expectation rests on its documented behaviour.

That test is most telling when the untouched fields hold values the lists cannot show. Attack 2 gets action 77 and weapon 250, so an untouched list or combo stands at -1, and a control that wrote its empty selection would damage the record. Picking weapon 7 must change the weapon byte alone and leave the action row at -1. Clicking mode 6 must turn 0x12 into 0x52 while the weapon and the action row both stay at -1.

I write the three single changes as a small table of cases rather than as three blocks. Every case follows the same steps, and the table puts each control beside the byte offset and the value it should write. The buffer is restored before each run, so the cases do not depend on each other, and `SCOPED_TRACE` names the control in a failure. Because an untouched control shows -1 and `run` also takes -1 for no pick, one column of the table serves as both the input and the expected display.

The remaining case is an attack whose modes the user clears by hand. The dialog's header says that Wizardry 8 refuses an attack without a mode, and that rule should hold for ticks taken away in the dialog as well as for a mask that is already empty in the record. Attack 1 starts with modes 0 and 4, so clicking both boxes must leave `picked.modes` at 0 on every form. On Wizardry 8 one message appears and the buffer stays as it was. On the other two forms OK stores the empty mask and nothing else changes.

For the refused OK I expect `run` to return `IDCANCEL`, because the button does not end the dialog successfully and the helper maps everything but success to that value. The number of messages queued is 1 on Wizardry 8 and 0 elsewhere. I check the count of messages only, since this case is about when the refusal happens and not about its wording.

The other tests need no change as far as I can tell, because `seen` keeps its opening values under the same names, and only the texts move to `picked`. The signature of `run` stays as well. I leave the opening example text unchecked on purpose: `shownBy` now records it, but I have no firm ground here for how the dialog words it before any pick. The opening comment of the file should mention both states, since it describes what `run` notes.

@@ -2,8 +2,8 @@
  * Runs the attack action dialog on a raw monster record and checks which bytes it shows and
  * changes, once for each record form. A table of offsets tells the tests where a form keeps its
  * three attacks. The tests fill the monster buffer, and run then opens the dialog through the
- * seam, notes its opening state in seen, plays the clicks and presses a button. Afterwards the
- * buffer is compared with a copy, mostly as a whole, so a stray write shows up too.
+ * seam, notes its opening state in seen and what the clicks leave in picked, and presses a button.
+ * Afterwards the buffer is compared with a copy, mostly as a whole, so a stray write shows up too.
  */
 #include "demogametest.h"
 #include "gamedata/editionconstants.h"
@@ -52,7 +52,7 @@
     int modes = 0;
     int actionRows = 0, modeRows = 0, weapons = 0;
     QString example, notes;
-    QString actionName, weaponName; // of the row and entry the user picked
+    QString actionName, weaponName; // of the selected row and entry
 };
 
 class AttackActionTest : public DemoGameTest {
@@ -90,26 +90,39 @@
         return mask;
     }
 
+    // What the dialog shows at the moment of the call.
+    static Shown shownBy(const Dialog& dialog)
+    {
+        const auto* weapons = dialog.item<QComboBox>(IDC_ATTACK_WEAPON);
+        const auto* actions = dialog.item<CExtListCtrl>(IDC_BASE_ACTION);
+        const auto* modes = dialog.item<CExtListCtrl>(IDC_MASKED_ACTION);
+        const std::vector<int> selected = actions->getSelectedRows();
+        const int row = selected.empty() ? -1 : selected.front();
+        return {row,
+                weapons->currentIndex(),
+                tickedModes(modes),
+                actions->getItemCount(),
+                modes->getItemCount(),
+                weapons->count(),
+                dialog.GetDlgItemText(IDC_ATTACK_EXAMPLE),
+                dialog.GetDlgItemText(IDC_DAMAGE_NOTES),
+                row >= 0 ? actions->getItemText(row, 0) : QString(),
+                weapons->currentText()};
+    }
+
     // Runs the dialog on the attack: notes what it shows, then, when asked,
     // picks the weapon entry, the action row and clicks the mode rows' boxes,
-    // and presses the button; the messages it shows get OK.
+    // notes what it shows now and presses the button; the messages it shows get OK.
     int run(int attack, int weapon, int actionRow, std::vector<int> clicks, int button, int messages = 0)
     {
+        // A dialog that does not open must not pass with the state of an earlier run.
+        seen = picked = Shown{};
         seam.answerModal(IDD_ATTACK_ACTION, [=, this](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             auto* weapons = dialog.item<QComboBox>(IDC_ATTACK_WEAPON);
             auto* actions = dialog.item<CExtListCtrl>(IDC_BASE_ACTION);
             auto* modes = dialog.item<CExtListCtrl>(IDC_MASKED_ACTION);
-            const std::vector<int> selected = actions->getSelectedRows();
-            // Noted before any click, so these are the values as loaded; the example, notes and
-            // names are read after the picks. The assignment also empties the texts left from an
-            // earlier run.
-            seen = {selected.empty() ? -1 : selected.front(),
-                    weapons->currentIndex(),
-                    tickedModes(modes),
-                    actions->getItemCount(),
-                    modes->getItemCount(),
-                    weapons->count()};
+            seen = shownBy(dialog);
             if (weapon >= 0)
                 ChooseComboEntry(weapons, weapon);
             if (actionRow >= 0) {
@@ -121,10 +134,7 @@
             }
             for (const int mode : clicks)
                 QTest::mouseClick(modes->viewport(), Qt::LeftButton, {}, modes->stateImageRect(mode).center());
-            seen.example = dialog.GetDlgItemText(IDC_ATTACK_EXAMPLE);
-            seen.notes = dialog.GetDlgItemText(IDC_DAMAGE_NOTES);
-            seen.actionName = actionRow >= 0 ? actions->getItemText(actionRow, 0) : QString();
-            seen.weaponName = weapons->currentText();
+            picked = shownBy(dialog);
             dialog.sendCommand(button);
             return shown.result();
         });
@@ -135,7 +145,7 @@
     }
 
     std::vector<uint8_t> monster;
-    Shown seen;
+    Shown seen, picked; // as the dialog opened, and after the picks
 };
 
 TEST_P(AttackActionTest, EachAttackShowsAndEditsOnlyItsOwnActionModesAndWeapon)
@@ -154,9 +164,12 @@
         EXPECT_EQ(seen.actionRows, at().actionRows);
         EXPECT_EQ(seen.modeRows, at().modeRows);
         EXPECT_EQ(seen.weapons, at().weapons);
-        EXPECT_EQ(seen.example, seen.actionName + ' ' + seen.weaponName) << "attack " << a + 1;
-        EXPECT_FALSE(seen.weaponName.isEmpty());
-        EXPECT_EQ(seen.notes, "+2 (1/2)") << "modes 4 and 6";
+        EXPECT_EQ(picked.actionRow, 5);
+        EXPECT_EQ(picked.weapon, 7);
+        EXPECT_EQ(picked.modes, 0x50);
+        EXPECT_EQ(picked.example, picked.actionName + ' ' + picked.weaponName) << "attack " << a + 1;
+        EXPECT_FALSE(picked.weaponName.isEmpty());
+        EXPECT_EQ(picked.notes, "+2 (1/2)") << "modes 4 and 6";
 
         std::vector<uint8_t> expected = stored;
         expected[std::size_t(at().weapon[a])] = 7;
@@ -167,7 +180,59 @@
         // Picks values other than those just stored, so a write despite Cancel would show.
         EXPECT_EQ(run(a + 1, 9, 3, {0, 1, 2}, IDCANCEL), IDCANCEL);
         EXPECT_EQ(monster, expected) << "Cancel";
-    }
+        // This run opened on the edited record, so it first shows what OK stored.
+        EXPECT_EQ(seen.actionRow, 5);
+        EXPECT_EQ(seen.weapon, 7);
+        EXPECT_EQ(seen.modes, 0x50);
+        EXPECT_EQ(picked.actionRow, 3);
+        EXPECT_EQ(picked.weapon, 9);
+        EXPECT_EQ(picked.modes, 0x57);
+    }
+}
+
+TEST_P(AttackActionTest, AControlWorkedAloneChangesOnlyItsOwnByte)
+{
+    // Attack 2 opens with modes 0x12. The lists have no entry for its action and weapon, so a
+    // control left alone shows -1 and would give itself away by writing that.
+    threeAttacks();
+    put(at().action[1], 1, 77);
+    put(at().weapon[1], 1, 250);
+    const std::vector<uint8_t> stored = monster;
+    const struct {
+        const char* control;
+        int weapon, actionRow;
+        std::vector<int> clicks;
+        int modes, offset, value;
+    } cases[] = {
+        {"weapon", 7, -1, {}, 0x12, at().weapon[1], 7},
+        {"action", -1, 5, {}, 0x12, at().action[1], 6},
+        {"modes", -1, -1, {6}, 0x52, at().modes[1], 0x52},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.control);
+        monster = stored;
+        EXPECT_EQ(run(2, one.weapon, one.actionRow, one.clicks, IDOK), IDOK);
+        EXPECT_EQ(picked.weapon, one.weapon);
+        EXPECT_EQ(picked.actionRow, one.actionRow);
+        EXPECT_EQ(picked.modes, one.modes);
+        std::vector<uint8_t> expected = stored;
+        expected[std::size_t(one.offset)] = uint8_t(one.value);
+        EXPECT_EQ(monster, expected);
+    }
+}
+
+TEST_P(AttackActionTest, ClearingEveryModeByHandIsRefusedOnWizardry8Only)
+{
+    // Attack 1 starts with modes 0 and 4, which the two clicks clear.
+    threeAttacks();
+    std::vector<uint8_t> expected = monster;
+    if (!w8())
+        expected[std::size_t(at().modes[0])] = 0;
+    const int messages = w8() ? 1 : 0;
+    EXPECT_EQ(run(1, -1, -1, {0, 4}, IDOK, messages), w8() ? IDCANCEL : IDOK);
+    EXPECT_EQ(picked.modes, 0);
+    EXPECT_EQ(seam.messages().size(), messages);
+    EXPECT_EQ(monster, expected);
 }
 
 TEST_P(AttackActionTest, AnUnchangedOkKeepsWhatTheListsCannotShow)
